While a flash run waits for the device to connect back, any other machine that reaches the listening port is turned away in the same loop. For every such connection the run normalises the device's address again and composes a complete trace message, even when verbose logging is off and the message is thrown away. Make turning a stranger away cheaper: no message text should be composed unless verbose logging is on, and nothing that is fixed for the whole wait should be worked out per connection. Which peer is accepted, the message wording and the verbose switch taking effect during the wait must stay as they are.

The loop in `AcceptDevice` is the one place here whose amount of work is decided by somebody else. It goes round once for every connection that arrives before the deadline, so a port scanner or a misdirected client that keeps connecting can drive it as fast as it likes. The device's own connection waits in the same queue, so whatever a stranger costs is also added to the time before the device is served.

Two parts of that cost are avoidable. The first is the trace message. `LogVerbose` receives a finished string, so the concatenation runs before anything looks at the verbose switch. That switch is only consulted inside the logger, which writes the message while the switch is on and drops it otherwise. With verbose logging off, the text is therefore built and discarded for each stranger.

The second part is `Unmapped(device)`. The `device` parameter is a const reference that does not change during the wait, yet its bare form is computed again for each peer. This is small work, since `Unmapped` returns a view and allocates nothing, and I do not want to oversell it. It is still an invariant sitting inside the loop, and lifting it out also makes the comparison easier to read.

Take a stranger whose peer address is `::1`, with verbose logging off and some other device invited. Today the expression copies `::1` into a temporary string, puts the 22 characters of "Lsnr: connection from " in front and appends the 23 characters of " closed: not the device". The result is 48 characters long, more than the usual library implementations keep inside the string object, so it probably costs at least one heap allocation, and then it is thrown away. With the new code the same stranger costs one question to the host and no text at all. With verbose logging on, the log receives the same 48 characters as before.

I put both concerns into a small class, `PeerGate`, in the unnamed namespace. It holds the device's bare address as a view, answers `Admits` for a peer, and composes the message in `ClosedLine`. The class owns the string the message is built in, so when verbose logging is on, later strangers reuse the storage of the first one. A plain local string and a local view in `AcceptDevice` would do the same job, but the loop body would then carry the assembly of the text next to the decision about the peer. Adding members to `TFlashRun` is no option, because the header stays as it is, and this state belongs to a single wait anyway.

The verbose switch has to be asked before the text is composed, so `AcceptDevice` now calls `host_.InputChecked(FlashCheck::Verbose)` itself. Inside that condition I call `Log` rather than `LogVerbose`, because `LogVerbose` would put the same question to the host a second time. The host is thus still asked once per stranger. In a window the answer probably comes from a check box, so a second question would not be free either.

It is tempting to read the switch once before the loop, which would save the question as well. I decide against it, because the logger's contract is that the switch is asked at each call, and a user may turn verbose logging on in the middle of the wait precisely to find out why nothing happens. Asking per connection keeps that working in both directions.

The test for an empty device needs some care, because it moves from `device` to its bare form. `Unmapped` returns either its argument or `rest`, and it returns `rest` only when `rest` contains a dot, so a non-empty address never becomes empty. `device_.empty()` is therefore true exactly when `device` is empty, and an empty device still admits nobody, not even a peer whose own address could not be determined. The peer still goes through `Unmapped` each time: with `127.0.0.1` invited, a peer reported as `::ffff:127.0.0.1` compares equal both before and after.

`PeerGate` keeps a view and not a copy, so the lifetime of the address matters. The run passes the result of `sockUdp.GetRemoteSinIP()` directly as the argument, which is a temporary string. That temporary lives until the call to `AcceptDevice` has returned, and the gate is a local of that function, so the view cannot outlast the text. The comment on the constructor states this requirement. `ClosedLine` also returns a view, valid until its next call, and `Log` takes a `std::string_view`, so the message reaches the logger without a further copy on our side.

The order of actions for a stranger remains as it is: the handle is closed first and the message follows. I keep this deliberately, so that a slow log never holds a stranger's connection open. An empty peer address still appears as "?" in the text, which makes that message 46 characters long. Adopting the device's connection, and the cancel check after the loop, are not touched.

I do not expect the processor time per stranger to fall dramatically, because waiting, accepting, reading the peer address and closing are system calls that probably dominate. `PeerAddressOf` also returns a string for each connection, and that has to stay, since the decision depends on it. What goes away is work that has no effect on the outcome, and a burst of strangers no longer causes a matching burst of message allocations in a quiet run.

A test should pin down the behaviour rather than the speed. With a host whose verbose switch is off, a stranger that connects before the device must leave no "closed: not the device" message, and the device must still be adopted. With the switch on, two strangers in a row must give two complete messages, which would expose leftovers in the reused string. A host that turns the switch on between two strangers should see a message only for the second. A host that counts questions about `FlashCheck::Verbose` would also catch a later return to asking twice, provided that it leaves out the questions that the socket trace probably asks on its own account.

@@ -29,6 +29,31 @@
   const std::string_view rest = address.substr(kMapped.size());
   return rest.find('.') != std::string_view::npos ? rest : address;
 }
+
+// Tells the invited device from the strangers that reach the listener during one wait. What
+// is the same for every connection is worked out once, and the trace line keeps its storage.
+class PeerGate {
+ public:
+  // Views the device's address without a copy: the address outlives the gate.
+  explicit PeerGate(std::string_view device) : device_(Unmapped(device)) {}
+
+  // An empty device address admits nobody.
+  bool Admits(std::string_view peer) const {
+    return !device_.empty() && Unmapped(peer) == device_;
+  }
+
+  // The trace line of a stranger's closed connection; valid until the next call.
+  std::string_view ClosedLine(std::string_view peer) {
+    line_.assign("Lsnr: connection from ");
+    line_.append(peer.empty() ? std::string_view("?") : peer);
+    line_.append(" closed: not the device");
+    return line_;
+  }
+
+ private:
+  std::string_view device_;
+  std::string line_;  // reused so that a burst of strangers costs no allocation for each
+};
 
 [[noreturn]] void SilentAbort() {
   throw EAbort();
@@ -105,6 +130,7 @@
                              const std::string& device, std::int64_t local_port) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timings_.accept_wait);
+  PeerGate gate(device);
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -113,13 +139,14 @@
     if (handle == kInvalidSocket) break;
     // The image may carry network credentials: only the invited device gets it.
     const std::string peer = TTCPBlockSocket::PeerAddressOf(handle);
-    if (!device.empty() && Unmapped(peer) == Unmapped(device)) {
+    if (gate.Admits(peer)) {
       sockEsp.Adopt(handle);
       return;
     }
     TTCPBlockSocket::CloseHandle(handle);
-    LogVerbose("Lsnr: connection from " + (peer.empty() ? std::string("?") : peer) +
-               " closed: not the device");
+    // Asked here, for each stranger, so that a quiet run composes no line; Log then writes it
+    // without asking the host again.
+    if (host_.InputChecked(FlashCheck::Verbose)) Log(gate.ClosedLine(peer));
   }
   CheckCancel();  // the wait ended by a cancel is not a device that never came
   failure_ = TFlashFailure::NoDeviceConnection;
